A brush can get a new tip and be rebuilt, but the change only reaches the full-size dab. If the brush has already been used at another canvas scale, dabForScale keeps handing out the resample of the previous dab for that size, and valueAt keeps reading it. A user painting on a scaled canvas would stamp with the old tip. Please make a rebuild carry through to the scaled dab, so that both show the new tip. A resample of a dab with a different shape must not survive. If memory runs out, the brush should stay as it was.

buildDab ends by moving the new mask into dab, and that is the only member it updates there. scaledDab, the resample that dabForScale keeps, still holds pixels computed from the previous dab. Nothing marks it as out of date.

The consequence shows up in dabForScale. It decides whether the kept resample can be reused by comparing only getWidth and getHeight with the wanted w and h. A rebuild with a new tip of the same proportions leaves both numbers unchanged, so the comparison succeeds and the old mask is returned. valueAt is affected as well, because it reads the cached resample and not the full-size dab.

Take a 20 x 20 dab whose centre is 255, already requested at scale 0.5, so that scaledDab is 10 x 10. A tip is then set and buildDab runs, and the new dab is again 20 x 20 but has 100 around its centre. Today the next dabForScale (0.5f) finds a 10 x 10 resample and returns it, still with the bright centre of the old dab. With the change, buildDab itself resamples the new dab to 10 x 10, so the same request returns a mask with about 100 at its centre, and valueAt agrees with it straight away.

The smallest remedy would be to reset scaledDab in buildDab. That stops dabForScale from returning old pixels, but valueAt would then answer 0 after every rebuild until somebody calls dabForScale again. A rebuild that keeps the dab's size has all it needs to avoid that: the scaled width and height depend only on the dab's size and the scale, so the size of the existing resample is still the right one. I therefore refresh the resample in that case and do not merely drop it.

A change of shape is different. A tip with other proportions can give the dab another height, and the brush remembers the size of the resample, not the scale that led to it. Several scales truncate to the same size, so the scale cannot be recovered exactly, and guessing a new height could leave a mask that no caller asked for. Here I drop the resample, and the next dabForScale call makes the right one. Until then valueAt gives 0, where today it would give bytes of the old tip.

Dropping it matters even though a new height often causes a size mismatch anyway. If the dab goes from 20 x 20 to 20 x 21, scale 0.5 gives int(10.5) = 10 for the new height, so the scaled size is 10 x 10 both before and after. The size comparison alone would accept the old resample there as well.

Memory needs some care, because buildDab is documented to leave the brush as it was when memory runs out. If I stored the new dab first and then failed to allocate its resample, the brush would be half updated. So I make the refreshed resample in a local handle, return early if it is null, and only then move both masks into their members. The cost is that the old and new resamples exist side by side for a moment. dabForScale keeps its own order, in which the old resample is released before the new one is allocated, and it still returns nullptr if that allocation fails.

Both functions now need the same resampling step, so I move it out of dabForScale into a helper, resampledDab, in the unnamed namespace. The rectangles from first to last pixel index, the special case for a side shorter than 2 and the bilinear type move with it unchanged. A dab of side 20 still spans 0 to 19 and its 10 pixel resample 0 to 9, so a resample made by a rebuild has the same bytes as one made on request. The value returned by resampleRect is ignored today, and I leave that alone.

Callers should hardly notice this. The drawing code mostly asks for dabForScale (1.0f), which hands out the dab itself, so such a brush has no resample and its rebuild does no extra work. Only a brush already used at another scale pays for one more resample per rebuild. A pointer to the scaled mask obtained before a rebuild is no longer good afterwards, which is already the case for the full-size dab.

A test should request a scaled dab, set a tip that keeps the proportions, rebuild, and compare both dabForScale and valueAt with a new brush given the same tip. A second one should use a slightly taller tip whose scaled size truncates to the old one, and check that valueAt is 0 until dabForScale is called and that the mask is then the new one. A third should let the dab's allocation pass, refuse the next one, and check that both old masks are still there. I also want the comment at the top to say what a rebuild does to the cached resample, since it currently describes buildDab as filling only the full-size dab.

@@ -1,7 +1,8 @@
 /*
  * Builds the round or tip-shaped byte mask a brush stamps with, and resamples it for other canvas
- * scales. buildDab fills the full-size dab from size, softness, opacity and tip; dabForScale
- * builds it when absent and hands out either that dab or one cached resample. valueAt reads only
+ * scales. buildDab fills the full-size dab from size, softness, opacity and tip, and makes the
+ * cached resample anew from it (or drops it when the dab's own size changes); dabForScale builds
+ * the dab when absent and hands out either that dab or one cached resample. valueAt reads only
  * the cached resample, so its result depends on an earlier dabForScale call.
  */
 #include "imaging/brushes/KwBrush.h"
@@ -31,6 +32,23 @@
             return 0;
 
         return v >= static_cast<float> (last) ? last : static_cast<int> (v);
+    }
+
+    /** A bilinear resample of the whole of source to w x h, or a null handle when memory runs out. */
+    KwRef<KwImageAlphaByte> resampledDab (const KwImageAlphaByte& source, int w, int h)
+    {
+        auto fresh = KwImageAlphaByte::create (w, h);
+
+        if (fresh == nullptr)
+            return {};
+
+        // The rectangles run from first to last pixel index, so a side of 50 spans 0 to 49 and a
+        // one-pixel side spans nothing.
+        const auto edge = [] (int side) { return side < 2 ? 0.0f : static_cast<float> (side - 1); };
+        resampleRect (*fresh, source,
+                      { 0.0f, 0.0f, edge (source.getWidth()), edge (source.getHeight()) },
+                      { 0.0f, 0.0f, edge (w), edge (h) }, ResampleType::bilinear);
+        return fresh;
     }
 }
 
@@ -107,6 +125,21 @@
         }
     }
 
+    // A resample of the old dab must not outlive it. While the dab keeps its size, the resample's
+    // size still fits the scale it was made for and it is made anew. Otherwise that scale is not
+    // known exactly, so the resample is dropped and the next dabForScale call makes the right one.
+    KwRef<KwImageAlphaByte> freshScaled;
+
+    if (scaledDab != nullptr && dab->getWidth() == w && dab->getHeight() == h)
+    {
+        freshScaled = resampledDab (*fresh, scaledDab->getWidth(), scaledDab->getHeight());
+
+        // Without memory for both masks the brush keeps the old pair.
+        if (freshScaled == nullptr)
+            return;
+    }
+
+    scaledDab = std::move (freshScaled);
     dab = std::move (fresh);
 }
 
@@ -124,24 +157,14 @@
     if (w == dab->getWidth() && h == dab->getHeight())
         return dab.get();
 
+    // Comparing sizes is enough: buildDab leaves no resample of an earlier dab behind.
     if (scaledDab != nullptr && scaledDab->getWidth() == w && scaledDab->getHeight() == h)
         return scaledDab.get();
 
     // The old resample goes first, so if the allocation fails valueAt gives 0 until a later call
     // succeeds.
     scaledDab.reset();
-    auto fresh = KwImageAlphaByte::create (w, h);
-
-    if (fresh == nullptr)
-        return nullptr;
-
-    // The rectangles run from first to last pixel index, so a side of 50 spans 0 to 49 and a
-    // one-pixel side spans nothing.
-    const auto edge = [] (int side) { return side < 2 ? 0.0f : static_cast<float> (side - 1); };
-    resampleRect (*fresh, *dab,
-                  { 0.0f, 0.0f, edge (dab->getWidth()), edge (dab->getHeight()) },
-                  { 0.0f, 0.0f, edge (w), edge (h) }, ResampleType::bilinear);
-    scaledDab = std::move (fresh);
+    scaledDab = resampledDab (*dab, w, h);
     return scaledDab.get();
 }
 
